The commits benchmark compares the view with a bare `git log` that always stops at 501 commits, while the view follows QUORVANE_GIT_MAX_RESULTS. When that variable is set to anything but the default limit of 500, the two sides read different amounts of history and the printed ratio means nothing. Both sides should ask for the same number of commits, and default figures should stay comparable with earlier ones.

Compare resolves a gitConfig for the repository, times the view with it, and times RunBare with a fixed list of arguments that main supplies. For the commits comparison that list contains the literal "--max-count=501". The view has no such literal: it gets the resolved config, whose maxResults is the number of rows per view, and the history is asked for one more than that limit so that a longer history shows. The 501 is therefore only the default limit of 500 plus one, written down a second time.

The limit comes from the environment. main itself relies on this when it sets QUORVANE_GIT_MAX_RESULTS to 12000 before the untracked comparison, but nothing sets it before the commits comparison, so a value exported in the caller's shell reaches the view and not the bare command. With QUORVANE_GIT_MAX_RESULTS=2000 the view should ask for 2001 commits while the bare command still asks for 501, and the ratio makes the view look far slower than it is. With the value 50 the view asks for 51 against the same 501, and the ratio flatters it. Nothing in the output hints that the two sides did different work, apart from the row count.

The config is only known inside Compare, so main cannot compute the right argument up front without resolving the repository a second time. I prefer to have Compare take a function from the config to the bare arguments, just as it already takes the view as a function of the config. The commits comparison can then use git_driver::maxCountArgument(cfg.maxResults), which the driver declares for exactly this argument, including its cap at what `git` reads as a count. Clearing the variable at the start of main would be shorter, but it would silently ignore a limit that somebody set in order to measure it, and it would leave the second copy of the default in place.

The arguments have to be built once, after the config is known to be good and before the loop, so that building them is not part of either timing. The `ls-tree` and `status` commands have no count argument, so their functions ignore the config and return the same lists as today. The untracked comparison keeps its limit of 12000, because the variable is still set before that Compare call resolves its config.

With the variable unset, maxResults is 500 and the argument is "--max-count=501", the same as now, so default figures stay comparable. With 2000 it becomes "--max-count=2001", and with 50 it becomes "--max-count=51", on both sides. This is a benchmark program, so I would check it by running it with the variable unset and with a value such as 2000, looking at the bare command's arguments in each case. An automated check would have to pin down that the `log` count follows the limit, not any particular timing.

@@ -45,12 +45,15 @@
 void Compare(
     const char* title, const char* path, int runs,
     const std::function<util::Result<git_driver::GitListing>(const git_driver::gitConfig&)>& view,
-    const std::vector<std::string>& args) {
+    const std::function<std::vector<std::string>(const git_driver::gitConfig&)>& bareArgs) {
   auto cfg = git_driver::resolveGitConfig(path);
   if (!cfg.ok()) {
     std::fprintf(stderr, "%s\n", cfg.text().c_str());
     std::exit(1);
   }
+  // Made from the settings the view runs with, so that both sides ask `git`
+  // for the same work whatever limit the environment sets.
+  const std::vector<std::string> args = bareArgs(*cfg);
   double bestView = 1e9, bestBare = 1e9;
   size_t rows = 0;
   for (int i = 0; i < runs; ++i) {
@@ -80,16 +83,26 @@
   }
   const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 15;
   Compare("commits view, 10000 commits", history, runs, git_driver::listCommits,
-          {"log", "-z", "--max-count=501", "--date=iso-strict",
-           "--format=%H%x00%h%x00%aI%x00%an%x00%s"});
+          [](const git_driver::gitConfig& cfg) {
+            return std::vector<std::string>{"log",
+                                            "-z",
+                                            git_driver::maxCountArgument(cfg.maxResults),
+                                            "--date=iso-strict",
+                                            "--format=%H%x00%h%x00%aI%x00%an%x00%s"};
+          });
   Compare("committed files view, 50000 files", tree, runs, git_driver::listCommittedFiles,
-          {"ls-tree", "-r", "-z", "-l", "HEAD"});
+          [](const git_driver::gitConfig&) {
+            return std::vector<std::string>{"ls-tree", "-r", "-z", "-l", "HEAD"};
+          });
   // Every untracked file is listed, as a limit above their count lets them be.
   ::setenv("QUORVANE_GIT_MAX_RESULTS", "12000", 1);
   Compare("untracked view, 12000 files", untracked, runs,
           [](const git_driver::gitConfig& cfg) {
             return git_driver::listWorkingTreeState(cfg, "untracked");
           },
-          {"status", "--porcelain=v1", "-z", "--untracked-files=all", "--no-renames"});
+          [](const git_driver::gitConfig&) {
+            return std::vector<std::string>{"status", "--porcelain=v1", "-z",
+                                            "--untracked-files=all", "--no-renames"};
+          });
   return 0;
 }
